The relayout tests check little about the field that gets added. It is always a 4-byte integer, and nothing looks at its type, its place in the record or whether its column can hold values. The checks on the older fields are also uneven: after the added field is taken away again their units1 and offset go unchecked, and the copies are not compared by field type. We want added fields of other widths covered, values stored in them without disturbing their neighbours, and the same full shape comparison in all these situations, so that a layout regression cannot slip through.

The first test defines a dataset, inserts five records, optionally sets the stream format, and then adds one field through AddFieldDescriptor. That field is hard-wired to `Fld("CALC", fldINT32)`, and the only thing the test says about it is that valueAreaSize grows by 4. Everything else it checks concerns the fields that were there before. The added field could have a wrong type or a wrong offset, and the test would still pass as long as the sum came out right.

The shape checks also differ from place to place. After the add, the test compares type, length, units1 and offset. After the field is taken away again, it compares only type and length. The lambda in the second test compares length, units1 and offset for the delta, the clone and the redefined dataset, but not type. The comment at the head of the file says that the old defect gave a field another length or type, so the missing type comparison is the one I least want to leave out.

A concrete example shows the gap after removal. Field V in the first case is defined as fldVARBYTES with units1 of 0, and the layout makes that 1. Suppose taking the added field away put units1 back to 0 while the length stayed as it was. Under the present lines both comparisons hold and the test passes. With the full comparison, units1 gives 0 against an expected 1, and the test fails and names field 2.

I therefore want one comparison of two shape lists that covers all four members of Shape, used after the add, after the removal and for the copies. It first asserts that the lists are equally long, and it puts the field number into the trace. It also takes a short text saying which situation is being compared. Without that text, a failure inside the shared function would report the same source line for the add and for the removal.

Next comes the added field itself. I make it part of each case, together with the length its column should get. The two existing field lists stay exactly as they are and keep their runs with an integer. Each list gets one more run with another type, so the integer checks are kept and the new widths come on top of them.

For the list with units1 of 0 I choose a fldZSTRING of 4 characters, which takes 5 bytes. The second test already relies on that width when it writes a `char text[5]` into its field S and calls it the whole width. An odd width is useful here because it differs from the integer's 4, so a column sized for the wrong type would show. For the binary list that is turned to XML I choose fldFLOAT, an 8-byte double.

I considered a string for the XML list as well. The stream format can influence how a field that has not been laid out before gets its type and length, and I would have to check that a string is exempt before I put a number on it. A double has a fixed width, so it exercises the same path without resting on that question. I also considered adding two fields in a row to one dataset. That would depend on whether a single call with null removes both of them, and that is a separate subject.

For the added field I check three things: its type is the one asked for, its length is the one in the case, and its offset equals the old valueAreaSize. The offset follows from checks that already exist. The older fields keep their offsets, and the BlankState bytes begin at valueAreaSize, so the new value can only start where the value area used to end. I leave out units1 of the added field, because I do not want to guess whether the layout normalises a 0 for an integer.

With the string, the present lines would simply be wrong, because they expect valueArea + 4 whatever is added. With the length taken from the case, the expectation becomes valueArea + 5 for the string and valueArea + 8 for the double, while the integer runs still expect valueArea + 4. Before I read the shape of field count + 1, I assert that fieldCount is count + 1. Otherwise a failed add would turn into a read past the descriptors.

The last gap is that nothing ever writes into the new column. Each value column has its own stride, and the BlankState rows have one byte per field, so adding a field changes the row stride for all the others. Reading the old fields straight after the add covers the copying of those rows. It does not show that later writes to the new field land in the right place. A write that used the old row stride would probably overwrite the BlankState of a neighbour in another record.

So I write a value into the added field of each record with WriteStoredField, and only then read them all back. Writing everything first matters, because a column whose records overlap would still look right if each value were read immediately after its own write. Each value must come back byte for byte with BlankState 0, and afterwards the stored bytes of the older fields must still equal the snapshot taken before the add. Those writes go directly to the stored slots, so the record count stays the same.

The test already has a recipe for a recognisable value: byte i of record r is r * 16 + i, with a length word in front for fldVARBYTES and fldUNICODE and a closing zero for fldZSTRING. I lift that recipe into a function so that the inserted records and the added field use the same one. For the 5-byte string in record 3 it gives 0x30, 0x31, 0x32, 0x33 and 0. The string is full up to its terminator, so the comparison does not depend on what happens to bytes after an early zero. For the integer in record 2 it gives the bytes 0x20 to 0x23.

The BCD field stays an exception. Arbitrary bytes are not valid digits, and the insert loop leaves that field unwritten, so the skip for fldBCD now comes before the value is built. The skip for fldBLOB also stays ahead of it. None of the added fields is a BCD or a blob, so the shared function needs no special path for them, but its comment says that it does not serve a BCD.

What the tests should pin down is then clear. Fields laid out earlier keep type, length, units1, offset and bytes when a field is added, when that field is filled, and when it is taken away again. The added field has its own type, width and place, and holds its own values. The copies agree with the dataset in type as well. No existing check is dropped or loosened, and the comment at the head of the file mentions the added field too, since it is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Laying out fields that were laid out before: adding a field to a dataset
 // that holds records, and a clone or delta made from a dataset's own
-// descriptors. The fields keep their type, length, units and values. A
+// descriptors. The fields keep their type, length, units and values, and an
+// added field lies behind them and holds values of its own. A
 // units1 of 0 made 1, or a stream format set after the fields were laid
 // out, once gave such a field another length or type over the same column,
 // and a delta another record layout than the records copied into it.
@@ -28,6 +29,48 @@
   return out;
 }
 
+// The same type, length, units1 and offset, field by field; `when` names the
+// situation in a failure.
+void ExpectSameShapes(const char* when, const std::vector<Shape>& got, const std::vector<Shape>& want) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t f = 0; f < want.size(); ++f) {
+    SCOPED_TRACE(f + 1);
+    EXPECT_EQ(got[f].type, want[f].type);
+    EXPECT_EQ(got[f].length, want[f].length);
+    EXPECT_EQ(got[f].units1, want[f].units1);
+    EXPECT_EQ(got[f].offset, want[f].offset);
+  }
+}
+
+// A value of the field's whole width that tells record r from its neighbours.
+// Not for a BCD, which takes valid digits only.
+std::vector<uint8_t> FilledValue(const FieldDescriptor& d, uint32_t r) {
+  std::vector<uint8_t> value(static_cast<size_t>(d.length), 0);
+  for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<uint8_t>(r * 16 + i);
+  if (d.fieldType == fldVARBYTES || d.fieldType == fldUNICODE) {
+    const uint16_t n = static_cast<uint16_t>(value.size() - 2);
+    std::memcpy(value.data(), &n, sizeof n);
+  }
+  if (d.fieldType == fldZSTRING) value.back() = 0;
+  return value;
+}
+
+// Writes field f of every record, then reads them all back: records that
+// shared bytes of the column would show.
+void ExpectFieldTakesValues(DSBASE* base, uint32_t f) {
+  for (uint32_t r = 1; r < base->nextRecordNo; ++r)
+    ASSERT_EQ(base->WriteStoredField(r, f, FilledValue(base->Field(f), r).data()), 0) << r;
+  for (uint32_t r = 1; r < base->nextRecordNo; ++r) {
+    const std::vector<uint8_t> want = FilledValue(base->Field(f), r);
+    std::vector<uint8_t> got(want.size());
+    uint8_t blank = 0xFF;
+    ASSERT_EQ(base->ReadStoredField(r, f, got.data(), &blank), 0) << r;
+    EXPECT_EQ(blank, 0) << r;
+    EXPECT_EQ(got, want) << r;
+  }
+}
+
 // Every stored byte of the first `count` fields, record by record.
 std::vector<uint8_t> StoredBytes(DSBASE* base, uint32_t count) {
   std::vector<uint8_t> out;
@@ -47,11 +90,18 @@
     const char* what;
     std::vector<FieldDescriptor> fields;
     uint32_t streamFormatAfter;  // set once the records are in; 0 leaves it
+    FieldDescriptor added;       // the field added after that
+    int32_t addedLength;         // the bytes its value takes
   };
+  const std::vector<FieldDescriptor> unitsOfZero = {Fld("B", fldBCD, 0), Fld("V", fldVARBYTES, 0),
+                                                    Fld("W", fldUNICODE, 0), Fld("I", fldINT32)};
+  const std::vector<FieldDescriptor> binaries = {
+      Fld("V", fldVARBYTES, 10), Fld("G", fldVARBYTES, 10, 0, fldstGRAPHIC), Fld("I", fldINT32)};
   const std::vector<Case> cases = {
-      {"units1 of 0", {Fld("B", fldBCD, 0), Fld("V", fldVARBYTES, 0), Fld("W", fldUNICODE, 0), Fld("I", fldINT32)}, 0},
-      {"binary table turned XML",
-       {Fld("V", fldVARBYTES, 10), Fld("G", fldVARBYTES, 10, 0, fldstGRAPHIC), Fld("I", fldINT32)}, kXml},
+      {"units1 of 0", unitsOfZero, 0, Fld("CALC", fldINT32), 4},
+      {"units1 of 0, a string added", unitsOfZero, 0, Fld("CALC", fldZSTRING, 4), 5},
+      {"binary table turned XML", binaries, kXml, Fld("CALC", fldINT32), 4},
+      {"binary table turned XML, a float added", binaries, kXml, Fld("CALC", fldFLOAT), 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,14 +112,8 @@
       std::vector<uint8_t> b(ds->recordSize, 0);
       for (uint32_t f = 1; f <= count; ++f) {
         if (ds->Field(f).fieldType == fldBLOB) continue;
-        std::vector<uint8_t> value(static_cast<size_t>(ds->Field(f).length), 0);
-        for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<uint8_t>(r * 16 + i);
-        if (ds->Field(f).fieldType == fldVARBYTES || ds->Field(f).fieldType == fldUNICODE) {
-          const uint16_t n = static_cast<uint16_t>(value.size() - 2);
-          std::memcpy(value.data(), &n, sizeof n);
-        }
-        if (ds->Field(f).fieldType == fldZSTRING) value.back() = 0;
         if (ds->Field(f).fieldType == fldBCD) continue;  // blank: any digits would do
+        const std::vector<uint8_t> value = FilledValue(ds->Field(f), r);
         ASSERT_EQ(ds->WriteBufferField(b.data(), f, value.data()), 0) << f;
       }
       ASSERT_EQ(ds->InsertStored(b.data(), nullptr), 0);
@@ -80,28 +124,26 @@
     const std::vector<Shape> shapes = ShapesOf(ds.get(), count);
     const std::vector<uint8_t> stored = StoredBytes(ds.get(), count);
     const uint32_t valueArea = ds->valueAreaSize;
-    FieldDescriptor added = Fld("CALC", fldINT32);
+    FieldDescriptor added = c.added;
     added.calcKind = 1;
     ASSERT_EQ(ds->AddFieldDescriptor(&added), 0);
-    const std::vector<Shape> after = ShapesOf(ds.get(), count);
-    for (uint32_t f = 0; f < count; ++f) {
-      SCOPED_TRACE(f + 1);
-      EXPECT_EQ(after[f].type, shapes[f].type);
-      EXPECT_EQ(after[f].length, shapes[f].length);
-      EXPECT_EQ(after[f].units1, shapes[f].units1);
-      EXPECT_EQ(after[f].offset, shapes[f].offset);
-    }
-    EXPECT_EQ(ds->valueAreaSize, valueArea + 4);
+    ASSERT_EQ(ds->fieldCount, count + 1);
+    ExpectSameShapes("field added", ShapesOf(ds.get(), count), shapes);
+    // The added field begins where the values ended before.
+    const Shape calc = ShapesOf(ds.get(), count + 1).back();
+    EXPECT_EQ(calc.type, int32_t{c.added.fieldType});
+    EXPECT_EQ(calc.length, c.addedLength);
+    EXPECT_EQ(calc.offset, static_cast<int32_t>(valueArea));
+    EXPECT_EQ(ds->valueAreaSize, valueArea + static_cast<uint32_t>(c.addedLength));
+    EXPECT_EQ(StoredBytes(ds.get(), count), stored);
+    // Values of its own leave those of the other fields alone.
+    ExpectFieldTakesValues(ds.get(), count + 1);
     EXPECT_EQ(StoredBytes(ds.get(), count), stored);
     // Taking the added field away again leaves the same.
     ASSERT_EQ(ds->AddFieldDescriptor(nullptr), 0);
     EXPECT_EQ(ds->fieldCount, count);
     EXPECT_EQ(ds->valueAreaSize, valueArea);
-    const std::vector<Shape> removed = ShapesOf(ds.get(), count);
-    for (uint32_t f = 0; f < count; ++f) {
-      EXPECT_EQ(removed[f].type, shapes[f].type) << f + 1;
-      EXPECT_EQ(removed[f].length, shapes[f].length) << f + 1;
-    }
+    ExpectSameShapes("field taken away", ShapesOf(ds.get(), count), shapes);
     EXPECT_EQ(StoredBytes(ds.get(), count), stored);
   }
 }
@@ -126,12 +168,7 @@
   const auto expectLaidOutAlike = [&](DSBASE* copy) {
     ASSERT_EQ(copy->fieldCount, count);
     EXPECT_EQ(copy->recordSize, ds->recordSize);
-    const std::vector<Shape> got = ShapesOf(copy, count);
-    for (uint32_t f = 0; f < count; ++f) {
-      EXPECT_EQ(got[f].length, shapes[f].length) << f + 1;
-      EXPECT_EQ(got[f].units1, shapes[f].units1) << f + 1;
-      EXPECT_EQ(got[f].offset, shapes[f].offset) << f + 1;
-    }
+    ExpectSameShapes("copy", ShapesOf(copy, count), shapes);
   };
   HandedOut delta;
   ASSERT_EQ(ds->ExtractDelta(delta.out()), 0);
